The expunge check decides which cached mail disappears locally, so its odd inputs deserve tests. Today the only id tried that names no server message is `mindful-1`, and `goneIds` is asked about nothing but the inbox, with a non-empty set of UIDs.

Please cover ids that are empty, of the demo kind, or almost a server id; a UID that occurs in two folders and in another account; a folder without collected mail; an empty set of gone UIDs; and an empty message list or scope. A mistake in any of these could drop mail that still exists. Behaviour stays as it is.

`ExpungeReconcile::collect` picks the cached messages that the server is asked about, and `goneIds` turns the UIDs the server no longer holds into message ids. Whatever comes out of `goneIds` probably ends up removed from the cache, so the dangerous error is an id too many. The header promises that ids naming no UID are left out, that unknown UIDs are ignored, and that `checkOrder` returns only folders with UIDs. Those promises are what I want the tests to hold.

The present test builds one message by hand with the id `mindful-1`, the account `ada` and the folder inbox, so that only the id can exclude it. That is a good idea, but `mindful-1` is very far from a server id: it has no account UUID and no colon at all. A parser that only looked for a colon, or that read leading digits and ignored the rest, would still reject it. The existing check therefore says little about a damaged id that is nearly right.

The near misses are best derived from a real id. `StoredMessageRef::makeId(ada, MailFolder::inbox, 7)` gives the account's UUID in upper case, followed by `:inbox:7`. From that I can append an `x` to the UID, chop one character to leave an empty UID, chop two to lose the UID part entirely, replace the folder with `nowhere`, and cut off the account. This is safer than writing the UUID out again, because the broken variants then differ from a valid id in one respect each. I add the empty string and `demo-1`, which the header of `StoredMessageRef` names as an id that does not parse.

All of these messages need an id that `makeId` would not produce, which the `cached` helper cannot express because it always calls `makeId`. I could give `cached` another parameter, but its callers would then pass a UID and an id folder that mean nothing. A second small helper, `cachedUnder`, which takes the id text and the folder, is clearer. The hand-built `mindful` message becomes its first user with the same id, account and folder, so that check keeps its meaning.

For the near misses I append one sound message with UID 3 after the broken ones. Without it, a `collect` that returned nothing whatsoever would pass. With it, the expected map is the inbox with just 3, which also shows that a bad id does not stop the pass over the list. Then I ask `goneIds` about UID 7 in the inbox. If `:inbox:7x` were read as UID 7, the map would hold 7 as well and the result would contain that damaged id; the right answer is an empty set.

UIDs are only unique within one folder of one account, and `idByUID` is keyed by folder for that reason. I put UID 7 into the inbox and the archive of `ada`, and into the inbox of `bo` as well. Asking for 7 in the inbox must give only the inbox id of `ada`, and asking for 7 in the archive only the archive id. The message of `bo` comes last in the list, so an implementation that forgot the account would overwrite the right id and fail visibly.

Two quiet inputs to `goneIds` fit beside the existing call with `{3, 8, 99}`, because the collected data is already at hand there. That call yields the id of UID 3. With an empty set for the inbox, nothing is gone, so the result must be empty even though the inbox has collected messages. Trash has no collected messages, so UID 3 there must give nothing, rather than falling back to the inbox message with the same number.

The last case is when nothing is collected at all, either because the message list is empty or because the scope is. Both routes should end the same way: an empty `uidsByFolder`, no folder from `checkOrder`, and no id from `goneIds` for UID 7. I run both through one loop, since the expectations are identical. In the second route the list holds an inbox message with UID 7, so the empty scope has something to exclude and cannot be mistaken for meaning every folder.

I stay away from inputs where the headers leave the answer open. `StoredMessageRef` says that the UID is not checked to be positive, so I assert nothing about zero or negative UIDs, and I also leave out ids whose UUID is in lower case. The only new name from gmock is `IsEmpty`, which needs a using declaration next to the others. It works on the Qt containers here because they offer `empty()` and `size()`, and a failure prints the unexpected contents, which a bare boolean check would not.

@@ -9,6 +9,7 @@
 
 using namespace tavix;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 namespace {
@@ -27,16 +28,23 @@
     return m;
 }
 
+// A message of the same account under any id text, for ids that makeId does not produce.
+MailMessage cachedUnder(const QString &id, MailFolder folder)
+{
+    MailMessage m;
+    m.id = id;
+    m.accountId = ada;
+    m.folder = folder;
+    return m;
+}
+
 } // namespace
 
 TEST(ExpungeReconcile, CollectsOnlyTheAccountsScopeMailStillInTheFolderItsIdNames)
 {
     // Account and folder both fit the scope, so only the id, which names no server message, can
     // exclude this one.
-    MailMessage mindful;
-    mindful.id = QStringLiteral("mindful-1");
-    mindful.accountId = ada;
-    mindful.folder = MailFolder::inbox;
+    const MailMessage mindful = cachedUnder(QStringLiteral("mindful-1"), MailFolder::inbox);
     const QList<MailMessage> messages{
         cached(7, MailFolder::inbox, MailFolder::inbox),
         cached(8, MailFolder::inbox, MailFolder::archive), // archived locally, move not replayed yet
@@ -58,6 +66,9 @@
     // is kept.
     EXPECT_THAT(ExpungeReconcile::goneIds(collected, MailFolder::inbox, {3, 8, 99}),
                 UnorderedElementsAre(StoredMessageRef::makeId(ada, MailFolder::inbox, 3)));
+    // No UID gone gives no id, and neither does a folder nothing was collected for.
+    EXPECT_THAT(ExpungeReconcile::goneIds(collected, MailFolder::inbox, {}), IsEmpty());
+    EXPECT_THAT(ExpungeReconcile::goneIds(collected, MailFolder::trash, {3}), IsEmpty());
 }
 
 TEST(ExpungeReconcile, FoldersAreCheckedArchiveDraftsSentTrashInboxThenOthers)
@@ -78,4 +89,50 @@
                             MailFolder::inbox, MailFolder::starred));
 }
 
+TEST(ExpungeReconcile, LeavesOutMailWhoseIdIsAlmostAServerId)
+{
+    const QString valid = StoredMessageRef::makeId(ada, MailFolder::inbox, 7);
+    const QStringList unreadable{
+        QString(),
+        QStringLiteral("demo-1"),
+        valid + QStringLiteral("x"), // the UID is not a number
+        valid.chopped(1),            // the UID is empty
+        valid.chopped(2),            // no UID part
+        QString(valid).replace(QStringLiteral("inbox"), QStringLiteral("nowhere")),
+        valid.section(QLatin1Char(':'), 1), // no account
+    };
+    QList<MailMessage> messages;
+    for (const QString &id : unreadable)
+        messages.append(cachedUnder(id, MailFolder::inbox));
+    // The sound message comes last, so the ids before it must not end the pass.
+    messages.append(cached(3, MailFolder::inbox, MailFolder::inbox));
+    const auto collected = ExpungeReconcile::collect(messages, ada, {MailFolder::inbox});
+    EXPECT_EQ(collected.uidsByFolder, (QMap<MailFolder, QList<qint64>>{{MailFolder::inbox, {3}}}));
+    EXPECT_THAT(ExpungeReconcile::goneIds(collected, MailFolder::inbox, {7}), IsEmpty());
+}
+
+TEST(ExpungeReconcile, KeepsTheSameUIDOfTwoFoldersAndAccountsApart)
+{
+    const QList<MailMessage> messages{
+        cached(7, MailFolder::inbox, MailFolder::inbox),
+        cached(7, MailFolder::archive, MailFolder::archive),
+        cached(7, MailFolder::inbox, MailFolder::inbox, bo),
+    };
+    const auto collected = ExpungeReconcile::collect(messages, ada, {MailFolder::inbox, MailFolder::archive});
+    for (const MailFolder folder : {MailFolder::inbox, MailFolder::archive})
+        EXPECT_THAT(ExpungeReconcile::goneIds(collected, folder, {7}),
+                    UnorderedElementsAre(StoredMessageRef::makeId(ada, folder, 7)));
+}
+
+TEST(ExpungeReconcile, NoMailOrNoScopeLeavesNothingToCheck)
+{
+    const QList<MailMessage> messages{cached(7, MailFolder::inbox, MailFolder::inbox)};
+    for (const auto &collected : {ExpungeReconcile::collect({}, ada, {MailFolder::inbox}),
+                                  ExpungeReconcile::collect(messages, ada, {})}) {
+        EXPECT_THAT(collected.uidsByFolder, IsEmpty());
+        EXPECT_THAT(ExpungeReconcile::checkOrder(collected), IsEmpty());
+        EXPECT_THAT(ExpungeReconcile::goneIds(collected, MailFolder::inbox, {7}), IsEmpty());
+    }
+}
+
 } // namespace expunge_reconcile_test
